Several of the CAN table tests check a rule on one table and leave the tables that share it alone. SDO slots by size are checked only for server write rows, PDO slots by Dimension only for receive rows, and the reset rows after the count and the overflow handling for a single table each. A mistake confined to another table would pass these tests. Extend them: slot rules over each SDO and PDO table, reset rows and overflow over all six, and the lenient-address and low-bits cases over further tables. Keep every present check.

The image has six CAN tables, filled from three files with two lists each, and several tests state a rule in general terms while exercising one table. SdoSlotsFollowTheSize builds only a server write row, PdoSlotsFollowTheDimension only a receive row, RowsAfterTheCountStayReset only server read rows, and RowsBeyondTheTableAreLeftOutAndReported only receive rows. A mistake in how another table is wired would leave all four tests green.

That matters because the tables differ in exactly the details that are easy to mix up. Each has its own capacity, its own place in Row_Count and its own start in the serialized bytes, and the SDO and PDO rows put their first address in different slots. The loader probably handles all of them through shared code, but the tests should establish the result per table and not lean on that assumption.

Take size "3" as an example. Today the SDO case writes addresses 1 to 4 into a server write row and expects {0, 0, 0, 0, 1, 2, 0, 0}. Nothing in that test would notice a client read row that filled three slots. With the rule run over the four SDO tables, each one gets addresses 40 to 43 and must end up as {0, 0, 0, 0, 40, 41, 0, 0}.

I change the SDO address values from 1 to 4 into 40 to 43 because client_row already fixes those numbers for its rows. Giving the server rows the same addresses lets a single expected array serve both files. The values still differ from each other, so a swapped or missing slot shows as clearly as before. The $ prefix on the server Index stays, since that notation has to be accepted for the build to succeed.

The alternative is to copy each test once per table, but that would multiply the setup and let the copies drift apart. The better way is a small set of helpers: one gives a row that a chosen table can load, one writes rows to the file and list behind that table, and one returns the table's rows from the image. The row builders already in the file do the real work, so the helpers only choose among them.

To read the rows back I use can_tables, which device_image.h declares to return the six tables in CanTable order. CAN_Table_Name supplies the trace text. The record name is better than the list name there, because the SDO server and client files both call their lists SDO_Read and SDO_Write, so a failure traced by list name would be ambiguous.

Kind also needs an expectation per table. The SDO slot test now expects 1 for its write row, whose On_Change is absent. Once read tables join the loop, they must give 0 and the write tables 1. In CanTable the read table of each file comes before its write table, so an odd index identifies a write table. For the client read row I drop On_Change, since a read row has no use for it, and the client write row keeps it with empty text.

The PDO slot test gains the transmit table in the same manner. The row differs only in the name of its time attribute, Send_Time in place of TimeOut, so the five Dimension cases and their expected arrays stay as they are. This includes Dimension "0", where the first address is still read and the result is {101, 0, 0, 0, 0, 0, 0, 0}.

For addresses beyond the size, the present test covers a server read row and a receive row. I add a client write row of size 1 with Address_B3 and Address_B4 missing, and a transmit row of Dimension 2 with the same empty third and missing eighth address as the receive row. All four can share one build, because they land in different tables, so no loop is needed there.

The low-bits case for the narrow SDO fields can be widened cheaply too. The same server row goes into both lists of the file, and both tables must hold Index 0x2345, Sub_Index 44 and 70000 - 65536 in the fifth slot. I leave the wider PDO numbers in the loop before it as they are, because the transmit list takes its time from another attribute, and whether that attribute accepts values above 32 bits still has to be checked.

The test for reset rows needs more care. It now asserts that the first slot of each loaded row is 0, which is right for an SDO row but wrong for a PDO row, where that slot holds 101. I therefore compare the whole Address array: {0, 0, 0, 0, 40, 0, 0, 0} for SDO and {101, 0, 0, 0, 0, 0, 0, 0} for PDO. For the server read table this is stricter than the present check. Every row from index 5 to the end of the table must still equal a default Image_CAN_Row.

The byte checks in that test need the start of each table, which I accumulate from the number of rows times CAN_Row_Bytes. For server read it is 0, so the offsets 5 * 32 + 0x0C and 4 * 32 + 0x0C are unchanged. For the transmit table it is 0xD000, and the first slot of row 5 there must read 0xFFFF. This also pins the order of the tables in the image file.

For overflow, each table gets two rows more than its capacity, with the last one cut down to a key of "bad" that must never be converted. With 130 receive rows, the expectations remain 128 loaded, two dropped and a warning about 2 rows of Receive_PDO beyond the 128. With 258 client read rows, the count must be 256 and the warning must say 2 rows of SDO_Read beyond the 256. The warning text for the SDO lists probably follows the receive list's pattern, with the list name and capacity filled in.

The present test also reads a zero at 0x0D000 to show that the transmit table is untouched. I keep that check at the end of every table, but alone it is weak for SDO, because an SDO row has no COB-ID attribute and so probably starts with zero bytes anyway. Where another CAN table follows, I also require 0xFFFF in its first address slot, which a loaded row would have replaced. After the transmit table come the SNMP rows, which have no such marker, so only the zero applies there.

@@ -58,6 +58,48 @@
 {
     std::erase_if(row, [&](const auto& a) { return a.first == name; });
     return row;
+}
+
+const CanTable sdo_tables[] = {CanTable::SDO_Server_Read, CanTable::SDO_Server_Write, CanTable::SDO_Client_Read,
+                               CanTable::SDO_Client_Write};
+const CanTable pdo_tables[] = {CanTable::RX_PDO, CanTable::TX_PDO};
+
+// The place of the table in Row_Count, CAN_Table_Name and the image file. The read or receive table
+// of each file has an even place, the write or transmit table the odd one after it.
+std::size_t table_index(CanTable table) { return static_cast<std::size_t>(table); }
+
+// A row that loads into the table. Its key is the first attribute, and its addresses run from 40 in
+// the SDO tables and from 101 in the PDO tables.
+Attributes table_row(CanTable table, const std::string& size)
+{
+    switch (table) {
+    case CanTable::SDO_Server_Read:
+    case CanTable::SDO_Server_Write: return sdo_server_row("$2100", "0", size, "40", "41", "42", "43");
+    case CanTable::SDO_Client_Read: return without(client_row(size, ""), "On_Change");
+    case CanTable::SDO_Client_Write: return client_row(size, "");
+    case CanTable::RX_PDO: return pdo_row("0x181", size, "TimeOut", "0");
+    case CanTable::TX_PDO: return pdo_row("0x181", size, "Send_Time", "0");
+    }
+    return {};
+}
+
+// Writes the file that fills the table, with its other list empty.
+void write_table(const ImageProject& project, CanTable table, const std::vector<Attributes>& rows)
+{
+    const ProjectFiles& files = project.files;
+    switch (table) {
+    case CanTable::SDO_Server_Read: return project.write(files.SDO_Server, sdo_server_xml(rows));
+    case CanTable::SDO_Server_Write: return project.write(files.SDO_Server, sdo_server_xml({}, rows));
+    case CanTable::SDO_Client_Read: return project.write(files.SDO_Client, sdo_client_xml(rows));
+    case CanTable::SDO_Client_Write: return project.write(files.SDO_Client, sdo_client_xml({}, rows));
+    case CanTable::RX_PDO: return project.write(files.PDO, pdo_xml(rows));
+    case CanTable::TX_PDO: return project.write(files.PDO, pdo_xml({}, rows));
+    }
+}
+
+std::span<const Image_CAN_Row> image_rows(const ImageProject& project, CanTable table)
+{
+    return can_tables(*project.image)[table_index(table)];
 }
 
 // The addresses of an SDO row start at slot 5, which is index 4, and the first four slots are
@@ -94,24 +136,28 @@
 };
 
 // All four addresses are given in each case, so the size alone decides how many slots are filled.
-// The rows go into the write list, where a row without On_Change gets Kind 1. The index is written
-// with a $ prefix, which must be accepted as a number or the build would stop.
+// The rule holds for all four SDO tables. A write row without a Y in On_Change gets Kind 1, a read
+// row 0. The index of the server rows is written with a $ prefix, which must be accepted as a
+// number or the build would stop.
 TEST(LoadCanImage, SdoSlotsFollowTheSize)
 {
     const SlotCase cases[] = {
-        {"1", {0, 0, 0, 0, 1, 0, 0, 0}},
-        {"2", {0, 0, 0, 0, 1, 2, 0, 0}},
-        {"3", {0, 0, 0, 0, 1, 2, 0, 0}},  // three bytes take only the first two
-        {"4", {0, 0, 0, 0, 1, 2, 3, 4}},
+        {"1", {0, 0, 0, 0, 40, 0, 0, 0}},
+        {"2", {0, 0, 0, 0, 40, 41, 0, 0}},
+        {"3", {0, 0, 0, 0, 40, 41, 0, 0}},  // three bytes take only the first two
+        {"4", {0, 0, 0, 0, 40, 41, 42, 43}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.size);
-        ImageProject project;
-        project.write(project.files.SDO_Server,
-                      sdo_server_xml({}, {sdo_server_row("$2100", "0", c.size, "1", "2", "3", "4")}));
-        ASSERT_TRUE(project.build());
-        EXPECT_EQ(project.image->SDO_Server_Write_Rows[0].Address, c.expected);
-        EXPECT_EQ(project.image->SDO_Server_Write_Rows[0].Kind, 1);
+        for (const CanTable table : sdo_tables) {
+            SCOPED_TRACE(CAN_Table_Name[table_index(table)]);
+            ImageProject project;
+            write_table(project, table, {table_row(table, c.size)});
+            ASSERT_TRUE(project.build());
+            const Image_CAN_Row row = image_rows(project, table)[0];
+            EXPECT_EQ(row.Address, c.expected);
+            EXPECT_EQ(row.Kind, table_index(table) % 2 == 1 ? 1 : 0);
+        }
     }
 }
 
@@ -128,10 +174,13 @@
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.size);
-        ImageProject project;
-        project.write(project.files.PDO, pdo_xml({pdo_row("0x181", c.size, "TimeOut", "0")}));
-        ASSERT_TRUE(project.build());
-        EXPECT_EQ(project.image->RX_PDO_Rows[0].Address, c.expected);
+        for (const CanTable table : pdo_tables) {
+            SCOPED_TRACE(CAN_Table_Name[table_index(table)]);
+            ImageProject project;
+            write_table(project, table, {table_row(table, c.size)});
+            ASSERT_TRUE(project.build());
+            EXPECT_EQ(image_rows(project, table)[0].Address, c.expected);
+        }
     }
 }
 
@@ -147,10 +196,17 @@
     // next line.
     Attributes pdo = without(pdo_row("0x181", "2", "TimeOut", "0"), "Address_B8");
     pdo[4].second = "";  // Address_B3
-    project.write(project.files.PDO, pdo_xml({pdo}));
+    // The transmit row has the same gaps and differs only in its time attribute.
+    Attributes transmit = without(pdo, "TimeOut");
+    transmit.emplace_back("Send_Time", "0");
+    project.write(project.files.PDO, pdo_xml({pdo}, {transmit}));
+    const Attributes client = without(without(client_row("1", ""), "Address_B3"), "Address_B4");
+    project.write(project.files.SDO_Client, sdo_client_xml({}, {client}));
     ASSERT_TRUE(project.build());
     EXPECT_EQ(project.image->SDO_Server_Read_Rows[0].Address[4], 7);
+    EXPECT_EQ(project.image->SDO_Client_Write_Rows[0].Address, (Slots{0, 0, 0, 0, 40, 0, 0, 0}));
     EXPECT_EQ(project.image->RX_PDO_Rows[0].Address, (Slots{101, 102, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(project.image->TX_PDO_Rows[0].Address, (Slots{101, 102, 0, 0, 0, 0, 0, 0}));
 }
 
 // The two PDO lists take Time from different attributes: 500 comes from TimeOut of the receive row
@@ -260,12 +316,17 @@
     }
     ImageProject project;
     // The narrower SDO fields are cut the same way: 0x12345 loses its top digit, 300 - 256 leaves
-    // 44, and the address 70000 leaves 4464 in its 16-bit slot.
-    project.write(project.files.SDO_Server, sdo_server_xml({sdo_server_row("0x12345", "300", "1", "70000")}));
+    // 44, and the address 70000 leaves 4464 in its 16-bit slot. Both lists get the same row.
+    const Attributes wide = sdo_server_row("0x12345", "300", "1", "70000");
+    project.write(project.files.SDO_Server, sdo_server_xml({wide}, {wide}));
     ASSERT_TRUE(project.build());
-    EXPECT_EQ(project.image->SDO_Server_Read_Rows[0].Index, 0x2345);
-    EXPECT_EQ(project.image->SDO_Server_Read_Rows[0].Sub_Index, 44);
-    EXPECT_EQ(project.image->SDO_Server_Read_Rows[0].Address[4], 70000 - 65536);
+    for (const CanTable table : {CanTable::SDO_Server_Read, CanTable::SDO_Server_Write}) {
+        SCOPED_TRACE(CAN_Table_Name[table_index(table)]);
+        const Image_CAN_Row row = image_rows(project, table)[0];
+        EXPECT_EQ(row.Index, 0x2345);
+        EXPECT_EQ(row.Sub_Index, 44);
+        EXPECT_EQ(row.Address[4], 70000 - 65536);
+    }
 }
 
 // The function puts the bad file in place. The message is compared as a part because the full
@@ -417,37 +478,58 @@
 // reset row holds 0xFFFF there. This tells rows in use from rows beyond the count.
 TEST(LoadCanImage, RowsAfterTheCountStayReset)
 {
-    ImageProject project;
-    std::vector<Attributes> rows;
-    for (int r = 0; r < 5; ++r) rows.push_back(sdo_server_row("0x2000", std::to_string(r), "1", "9"));
-    project.write(project.files.SDO_Server, sdo_server_xml(rows));
-    ASSERT_TRUE(project.build());
-    EXPECT_EQ(project.image->General.Row_Count[0], 5u);
-    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(project.image->SDO_Server_Read_Rows[r].Address[0], 0) << r;
-    // ASSERT ends the test at the first wrong row, where EXPECT could report 507 of them.
-    for (std::size_t r = 5; r < 512; ++r) ASSERT_EQ(project.image->SDO_Server_Read_Rows[r], Image_CAN_Row{}) << r;
-    // A row takes 32 bytes, so row 5 starts at byte 160 and its first slot lies at 172.
-    EXPECT_EQ(u16_at(project.bytes, 5 * 32 + 0x0C), 0xFFFF);
-    EXPECT_EQ(u16_at(project.bytes, 4 * 32 + 0x0C), 0);
-}
-
-// The table takes 128 of the 130 rows. The build still succeeds, and the two others are counted
-// and named in the warning.
+    std::size_t start = 0;  // where the table begins in the bytes
+    for (std::size_t t = 0; t < CAN_Table_Count; ++t) {
+        SCOPED_TRACE(CAN_Table_Name[t]);
+        const CanTable table = static_cast<CanTable>(t);
+        const Slots loaded = t < table_index(CanTable::RX_PDO) ? Slots{0, 0, 0, 0, 40, 0, 0, 0}
+                                                               : Slots{101, 0, 0, 0, 0, 0, 0, 0};
+        ImageProject project;
+        write_table(project, table, std::vector<Attributes>(5, table_row(table, "1")));
+        ASSERT_TRUE(project.build());
+        EXPECT_EQ(project.image->General.Row_Count[t], 5u);
+        const auto rows = image_rows(project, table);
+        for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(rows[r].Address, loaded) << r;
+        // ASSERT ends the test at the first wrong row, where EXPECT could report 507 of them.
+        for (std::size_t r = 5; r < rows.size(); ++r) ASSERT_EQ(rows[r], Image_CAN_Row{}) << r;
+        // A row takes 32 bytes, so row 5 starts at byte 160 of its table and its first slot lies at 172.
+        EXPECT_EQ(u16_at(project.bytes, start + 5 * 32 + 0x0C), 0xFFFF);
+        EXPECT_EQ(u16_at(project.bytes, start + 4 * 32 + 0x0C), loaded[0]);
+        start += rows.size() * CAN_Row_Bytes;
+    }
+}
+
+// Each table gets two rows more than it takes, so the receive table loads 128 of 130. The build
+// still succeeds, and the two others are counted and named in the warning.
 TEST(LoadCanImage, RowsBeyondTheTableAreLeftOutAndReported)
 {
-    ImageProject project;
-    std::vector<Attributes> rows(130, pdo_row("0x181", "1", "TimeOut", "0"));
-    rows.back() = {{"COB-ID", "bad"}};  // never read: it does not fit
-    project.write(project.files.PDO, pdo_xml(rows));
-    const Build_Report report = project.build();
-    ASSERT_TRUE(report) << report.error;
-    EXPECT_EQ(project.image->General.Row_Count[4], 128u);
-    EXPECT_EQ(report.dropped_rows, 2u);
-    EXPECT_NE(report.warning.find("2 rows of Receive_PDO beyond the 128"), std::string::npos) << report.warning;
-    EXPECT_EQ(project.bytes.size(), Image_Size);
-    // The receive table starts at 0x0C000, so a 129th row of 32 bytes would be written at 0x0C000
-    // + 128 * 32 = 0x0D000.
-    EXPECT_EQ(u32_at(project.bytes, 0x0D000), 0u);  // the transmit table right after is untouched
+    const std::string lists[] = {"SDO_Read", "SDO_Write", "SDO_Read", "SDO_Write", "Receive_PDO", "Transmit_PDO"};
+    std::size_t end = 0;  // where the table ends in the bytes
+    for (std::size_t t = 0; t < CAN_Table_Count; ++t) {
+        SCOPED_TRACE(CAN_Table_Name[t]);
+        const CanTable table = static_cast<CanTable>(t);
+        const std::size_t capacity = CAN_Table_Capacity[t];
+        ImageProject project;
+        std::vector<Attributes> rows(capacity + 2, table_row(table, "1"));
+        rows.back().resize(1);  // only the key is left
+        rows.back()[0].second = "bad";  // never read: it does not fit
+        write_table(project, table, rows);
+        const Build_Report report = project.build();
+        ASSERT_TRUE(report) << report.error;
+        EXPECT_EQ(project.image->General.Row_Count[t], capacity);
+        EXPECT_EQ(report.dropped_rows, 2u);
+        const std::string left_out = "2 rows of " + lists[t] + " beyond the " + std::to_string(capacity);
+        EXPECT_NE(report.warning.find(left_out), std::string::npos) << report.warning;
+        EXPECT_EQ(project.bytes.size(), Image_Size);
+        // One row too many would be written here; for the receive table this is 0x0D000.
+        end += capacity * CAN_Row_Bytes;
+        EXPECT_EQ(u32_at(project.bytes, end), 0u);  // what comes right after is untouched
+        // The next CAN table must also keep the 0xFFFF of a reset row in its first slot. The SNMP
+        // rows after the last one have no such mark.
+        if (t + 1 < CAN_Table_Count) {
+            EXPECT_EQ(u16_at(project.bytes, end + 0x0C), 0xFFFF);
+        }
+    }
 }
 
 }  // namespace
